The ssh command built for an sftp:// address takes the user and host exactly as they are written in the address. A user name with a percent-escape such as %40 reaches ssh still escaped, and an IPv6 host keeps its square brackets, which ssh does not accept there. Please have sftp:// addresses read as URLs for that command, with escapes in user and host undone and brackets removed. A password or an empty user name before the @ should be left out. Plain sftp:// addresses and the sftp:user@host:path form must give the same command as today.

sftpCommand handles two spellings of an address. One begins with sftp:// and is a URL; the other is the short sftp:user@host:path form. For the URL it takes everything up to the first slash, splits a port off at the last colon unless a ']' follows that colon, and passes what is left to ssh as a single word. At no point does it separate the user from the host or treat either of them as URL text.

This matters because the URL syntax has rules that ssh's own destination argument does not share. In a URL, a user name that contains an '@' is written with %40, and an IPv6 address stands in square brackets so that its colons are not taken for the port separator. ssh expects a destination such as user@host with the plain name and the plain address. It does not undo percent-escapes, and it tries to resolve a bracketed address as a host name.

Take sftp://me%40corp@backup:2222/srv. The present lines cut out me%40corp@backup:2222 and find the last colon before 2222, so the command ends in -p '2222' 'me%40corp@backup' -s sftp. ssh then tries to log in as a user literally called me%40corp. With the URL read properly, the end becomes -p '2222' 'me@corp@backup' -s sftp. ssh splits its destination at the last '@', so the user is me@corp and the host is backup.

The second example is sftp://me@[fe80::1%25eth0]/srv. The last colon lies inside the brackets and a ']' follows it, so the present code correctly finds no port, but it then passes 'me@[fe80::1%25eth0]' on. The wanted word is 'me@fe80::1%eth0': the brackets are gone, and the %25 that a URL requires before a zone name is a plain percent sign again. The existing bracket check shows that IPv6 hosts are meant to work here, so finishing that support fits the function.

A password in the address shows a third effect of not separating the user first. For sftp://me:pw@backup/srv the last colon is the one before pw, so the present code takes pw@backup for the port and me for the host. When a port is written as well, the split lands in the right place, but me:pw stays in the user name. The command runs ssh in BatchMode, which asks for no password, so that part has no use there. I cut the user information at its first colon and keep only the name.

The root of all three is the order of the steps. The '@' has to be found before the port is looked for, and unescaping a part has to come after the separators that bound it have been found. If I decoded the whole authority first, an escaped colon in the user name would turn into a separator. So the order is authority, then user information, then port, then brackets, with user and host unescaped separately, each only once it has been cut out.

login already performs the first part of this for the other remote schemes: it finds the text after "://", ends it at the next slash and splits at the last '@'. Instead of writing that a second time for sftp, I move it into a small helper, authorityOf, which gives the user information as an optional and the host with its port. login then only has to look for the colon that separates the name from the password.

The results of login must not change. Today it gives nothing when there is no '@', or when the last '@' before the end of the authority lies before the host. The helper searches the authority alone, so both cases come out as missing user information. The start that login returns is still the position right after "://". That position matters because it probably serves as an offset into the address elsewhere, so I compute it from mText and not from the view.

The sftp part goes into its own helper, sshTargetOf, which returns user, host and port. I considered keeping it inline in sftpCommand, but the function would then mix reading an address with writing a command line. With the helper, sftpCommand checks the scheme, asks for the target and assembles the words. For the unescaping I rely on decoded, the function that the file already has for percent-escapes; its behaviour on a stray percent sign probably is to leave it alone, which is what I want for a zone written without the %25.

The short form stays out of this deliberately. In sftp:user@host:path nothing is a URL: a percent sign there is an ordinary character, and the first colon ends the host. As far as I know, restic cuts that form at the first colon too, so accepting brackets there would probably make the ssh command and restic's idea of the path disagree. The helper therefore returns the text before the first colon as the host, with the user still in front of it, and the word that ssh gets is identical to today's.

Plain URLs have to stay identical as well. For sftp://me@backup/srv the user is me and the host is backup, and joining them with '@' again gives 'me@backup'. Without an '@' the word is the host alone. An empty port, as in sftp://backup:/srv, still produces no -p. The one small difference concerns an address that starts its authority with a bare '@': today ssh gets '@backup', and from now on it gets 'backup', so that ssh chooses the user itself.

Quoting does not need to change, but it has to stay last. After unescaping, the user name can contain a blank or a single quote that the address only carried in escaped form. shellWord wraps the text in single quotes and writes an inner quote as '\'', so the joined destination remains one word. I apply it to the whole of user, '@' and host, as the present code does, and the port keeps its own call.

No declaration has to change, because the helpers are free functions in the unnamed namespace and sftpCommand keeps its signature. The "sftp:" prefix is now needed in the helper as well as in three members, so it becomes a constant beside kS3, and mayHaveSecret uses it too. The comment at the top of the file should also say that the ssh command undoes escapes and brackets, since that is now part of what this code promises.

Tests should pin down the final words of the command for the escaped user, for the bracketed address with and without a port, and for the address with a password. Beside those I want the unchanged cases: a plain URL with and without a port, and the short form, including one whose user contains a percent sign. For login, a rest: address with a user and password, one with a user only and one with an '@' only in the path would confirm that sharing the helper has not altered what it finds.

@@ -2,7 +2,8 @@
  * Turns a repository address into what restic and ssh are given, and keeps the address's password.
  * RepositoryAddress reads a user:password pair from remote addresses containing "://" other than
  * sftp, shows such addresses without the password, passes S3 credentials through the environment
- * instead of the address, and builds the ssh command for sftp. RepositorySecret stores a JSON
+ * instead of the address, and builds the ssh command for sftp, undoing the percent-escapes and the
+ * brackets of an sftp:// address for it. RepositorySecret stores a JSON
  * object holding the password, and optionally an address, in a file named after the shown address.
  * That file is replaced by the desktop keyring only when reading the secret back from the keyring
  * matches; find looks in the file first and the keyring second.
@@ -34,6 +35,7 @@
 // passwordFrom reads no more than 64 KiB of a password file.
 constexpr std::size_t kLongestSecret = 1 << 16;
 constexpr std::string_view kS3 = "s3:";
+constexpr std::string_view kSftp = "sftp:";
 
 KeyringTool::Attributes keyringAttributes(const std::string& address) {
   return {"repository", address};
@@ -58,6 +60,56 @@
   return bytes;
 }
 
+/// What a URL holds between its "://" and the next '/', cut at the last '@'.
+struct Authority {
+  std::optional<std::string_view> userInfo;  ///< nothing when there is no '@'
+  std::string_view host;                     ///< with its port and its brackets
+};
+
+/// Of "sftp://u@h:22/p" it is "u" and "h:22"; empty for an address without "://". The parts are as
+/// written and valid as long as the address is.
+Authority authorityOf(std::string_view address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const std::string_view rest = address.substr(scheme + 3);
+  const std::string_view whole = rest.substr(0, rest.find('/'));
+  const auto at = whole.rfind('@');
+  if (at == std::string_view::npos) return {std::nullopt, whole};
+  return {whole.substr(0, at), whole.substr(at + 1)};
+}
+
+/// Whom ssh is to reach, as ssh itself spells it.
+struct SshTarget {
+  std::string user;  ///< empty when ssh is to choose, or when `host` has it in front
+  std::string host;
+  std::string port;  ///< empty when the address names none
+};
+
+/// Reads both "sftp://user@host:port/path" and "sftp:user@host:path".
+SshTarget sshTargetOf(std::string_view address) {
+  SshTarget target;
+  const std::string_view rest = address.substr(kSftp.size());
+  if (!rest.starts_with("//")) {
+    // This form is no URL: nothing in it is escaped, and ssh takes "user@host" as it is.
+    target.host = rest.substr(0, rest.find(':'));
+    return target;
+  }
+  // Decoding comes last, so that an escaped '@' or ':' is never taken for a separator.
+  const Authority authority = authorityOf(address);
+  if (authority.userInfo) target.user = decoded(cutAt(*authority.userInfo, ':').first);
+  std::string_view host = authority.host;
+  const auto colon = host.rfind(':');
+  // A colon with a ']' behind it belongs to an IPv6 address.
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    target.port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']'))
+    host = host.substr(1, host.size() - 2);
+  target.host = decoded(host);
+  return target;
+}
+
 /// A file name of its own for each address.
 std::string fileFor(const std::string& address, const std::string& folder) {
   std::string name = "Repository ";
@@ -92,19 +144,17 @@
 }
 
 bool RepositoryAddress::mayHaveSecret() const {
-  return isRemote() && !mText.starts_with("sftp:") && mText.find("://") != std::string::npos;
+  return isRemote() && !mText.starts_with(kSftp) && mText.find("://") != std::string::npos;
 }
 
 std::optional<RepositoryAddress::Login> RepositoryAddress::login() const {
   if (!mayHaveSecret()) return std::nullopt;
-  const auto host = mText.find("://") + 3;
-  const auto end = mText.find('/', host);
-  const auto at = mText.substr(0, end).rfind('@');
-  if (at == std::string::npos || at < host) return std::nullopt;
-  const std::string both = mText.substr(host, at - host);
-  const auto colon = both.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  return Login{host, both.substr(0, colon), both.substr(colon + 1)};
+  const auto both = authorityOf(mText).userInfo;
+  if (!both) return std::nullopt;
+  const auto colon = both->find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Login{mText.find("://") + 3, std::string(both->substr(0, colon)),
+               std::string(both->substr(colon + 1))};
 }
 
 std::string RepositoryAddress::shown() const {
@@ -131,29 +181,18 @@
 }
 
 std::string RepositoryAddress::sftpCommand(const std::string& ssh) const {
-  constexpr std::string_view kScheme = "sftp:";
-  if (!mText.starts_with(kScheme)) return {};
-  std::string rest = mText.substr(kScheme.size());
-  std::string port;
-  std::string host;
-  if (rest.starts_with("//")) {
-    rest = rest.substr(2);
-    host = rest.substr(0, rest.find('/'));
-    const auto colon = host.rfind(':');
-    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
-      port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
-  } else {
-    host = rest.substr(0, rest.find(':'));
-  }
+  if (!mText.starts_with(kSftp)) return {};
+  const SshTarget target = sshTargetOf(mText);
   // Nobody is there to be asked, and a server that is away must not hold the queue.
   std::string command = ssh +
                         " -o BatchMode=yes -o ConnectTimeout=20 -o ServerAliveInterval=15"
                         " -o ServerAliveCountMax=4";
-  // The port and host are passed through shellWord as single words of the command line.
-  if (!port.empty()) command += " -p " + shellWord(port);
-  return command + " " + shellWord(host) + " -s sftp";
+  // The port and the destination are passed through shellWord as single words of the command line.
+  if (!target.port.empty()) command += " -p " + shellWord(target.port);
+  // ssh cuts at the last '@', so the user's name may hold one.
+  const std::string destination =
+      target.user.empty() ? target.host : target.user + "@" + target.host;
+  return command + " " + shellWord(destination) + " -s sftp";
 }
 
 Result<RepositorySecret> RepositorySecret::find(const std::string& shownAddress,
